When a directory is refused, the error leaves out much of what an operator needs to repair it. A wrong owner hides a wrong mode, so the second problem appears after the first is fixed. The actual permission bits are missing, and "not a directory" does not say what was found instead. When a parent directory fails, the error does not name the directory that was requested. Please make the errors carry these facts, with owner and mode problems reported together. Keep the present wording as the start of each text, and keep what is accepted or refused as it is.

CheckTrustedDirectory returns at the first thing it dislikes. After the lstat and the symbolic link test, it refuses anything that is not a directory, then a foreign owner, then a mode with S_IWGRP or S_IWOTH set. By then the struct stat holds the file type, the owner and the permission bits, but little of that reaches the text. The owner message gives both uids, while the other two messages state only the rule that was broken.

The early return on the owner is the most awkward part. Take /var/tmp/agent owned by uid 0 with mode 0775, checked by a process with effective uid 1000. Today the text is "refusing directory /var/tmp/agent: owned by uid 0, not 1000". The operator runs chown, starts the program again, and only then learns that the directory is also writable by group or others. Both facts come from the same lstat, so they can be reported in one go.

PrepareDirectory has a related gap when withParents is true. It checks the existing ancestors in a loop and then calls makeDirectories for the immediate parent, and both failures are returned unchanged. For a request for /var/tmp/agent/config, the error may therefore mention only /var/tmp/agent. Most callers pass true, and some of them probably prepare several directories below the same parent, so the text alone does not tell which request failed.

I collect the owner and mode problems in a string called faults, separated by "; ", and refuse once if it is not empty. With the example above the text becomes "refusing directory /var/tmp/agent: owned by uid 0, not 1000; writable by group or others, mode 0775". If only the owner is wrong, the text is exactly what it is now. The symbolic link and file type tests keep their early returns, because the owner and mode of something that is not a directory do not help anyone repair the directory. The set of refused directories does not change, since each condition is the same and any one of them still leads to an Error.

The mode is printed by a small helper that masks st_mode with 07777 and formats it with "%04o". The mask matters because st_mode also contains the file type, and a raw value such as 040775 is not what one passes to chmod. Keeping the three special bits means that a sticky directory appears as 1777 and a setgid one as 2775. std::to_string prints decimal, which would be misleading here, so I use std::snprintf and include <cstdio>. Four octal digits and the terminator fit easily in a buffer of 16 characters.

For the file type, a second helper maps the mode to a phrase through the S_IS* macros, in the same manner as the checks already there. A FIFO at the path gives "not a directory but a FIFO" where the text now ends at "not a directory". A final fallback covers types that the named macros do not match. I leave the symbolic link message alone: printing the target would need a readlink call with its own failure handling, and the path in the message is enough to inspect the link.

For the parents, I add the requested path at the two places in PrepareDirectory where a parent's failure is returned. The alternative is to pass the requested path down into makeDirectories, but that function is recursive, and each level would then need a parameter that only its error text uses. Wrapping at the outer call adds the suffix once, however deep the failing ancestor is. It also covers system call errors: a failed mkdir on /var/tmp/agent now ends with " (needed for /var/tmp/agent/config)" after the strerror text. I phrase it as "needed for" because that holds for an immediate parent and for a more distant ancestor alike.

The signatures stay as they are, so callers compile unchanged and still test the Status in the same way. What they can notice is longer text. I put every new fact after the existing wording, so a comparison on a prefix or a substring such as "writable by group or others" continues to match. A comparison of the whole text would not, and whether any test does that still has to be checked.

A test should pin down the mode with a directory set to 0775, the file type with a regular file and a FIFO, and the suffix with a refused parent two levels above the request. Reporting both faults normally needs a directory with another owner. A test that does not run as root can call CheckTrustedDirectory on /var/tmp, which is usually owned by uid 0 with mode 1777, and expect both the owner part and "mode 1777" in one text. Finally, a directory with mode 0700 and the right owner must still give an ok Status.

@@ -5,23 +5,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "types/recordfile.h"
 
 namespace types {
 
+namespace {
+
+// What stands at a path where a directory was expected, for the text of the refusal.
+const char* fileKind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a file of another kind";
+}
+
+// The permission bits in octal, as chmod(1) takes them ("0775"); the file type is left out.
+std::string permissionText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+}  // namespace
+
 Status CheckTrustedDirectory(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return Error{SysErrorText("lstat", path, errno)};
   if (S_ISLNK(st.st_mode)) return Error{"refusing directory " + path + ": it is a symbolic link"};
-  if (!S_ISDIR(st.st_mode)) return Error{"refusing directory " + path + ": not a directory"};
+  if (!S_ISDIR(st.st_mode)) {
+    return Error{"refusing directory " + path + ": not a directory but " + fileKind(st.st_mode)};
+  }
+  // The owner and the mode are reported together, so that both can be repaired at once.
+  std::string faults;
   if (st.st_uid != ::geteuid()) {
-    return Error{"refusing directory " + path + ": owned by uid " + std::to_string(st.st_uid) + ", not " +
-                 std::to_string(::geteuid())};
+    faults = "owned by uid " + std::to_string(st.st_uid) + ", not " + std::to_string(::geteuid());
   }
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return Error{"refusing directory " + path + ": writable by group or others"};
+    if (!faults.empty()) faults += "; ";
+    faults += "writable by group or others, mode " + permissionText(st.st_mode);
   }
+  if (!faults.empty()) return Error{"refusing directory " + path + ": " + faults};
   return {};
 }
 
@@ -38,6 +65,12 @@
   if (::mkdir(path.c_str(), 0700) == 0) return {};
   if (errno == EEXIST) return CheckTrustedDirectory(path);
   return Error{SysErrorText("mkdir", path, errno)};
+}
+
+// The failure of a parent, which names only that parent, completed with the directory `path`
+// that was asked for.
+Error parentError(const Status& failed, const std::string& path) {
+  return Error{failed.error().text + " (needed for " + path + ")"};
 }
 
 // Creates `path` and its missing ancestors; those that exist were checked by the caller.
@@ -64,12 +97,12 @@
       struct stat st;
       if (::lstat(up.c_str(), &st) != 0) continue;
       Status s = CheckTrustedDirectory(up);
-      if (!s) return s;
+      if (!s) return parentError(s, path);
     }
     std::string parent = parentOf(path);
     if (!parent.empty()) {
       Status s = makeDirectories(parent);
-      if (!s) return s;
+      if (!s) return parentError(s, path);
     }
   }
   struct stat st;
